The accessibility tests say which names a screen reader must find on a screen, but not what it must stop finding. If the shell's tabs stayed in the tree behind a pushed screen, a blind user would hear controls they cannot see, and these tests would have nothing to say about it. Please cover the tabs across navigation: read with the selected one checked on the history tab, absent while a screen covers the shell, and back with the right tab checked after that screen is closed or another tab is chosen from it.

The data for everyScreenIsNamed has two expectation columns, mustRead and mustReadRoles. Both are positive: they list names a screen reader must find and the roles those names must have. No column says that a name must be absent. The tabs 首页, 历史记录 and 账户 are expected on /home, but nothing in these columns can express that they should be gone once a screen lies over the shell.

The data that walk() collects has the same limit. Found keeps unnamed, names and roles, and roles maps a name to a role. For a selected tab named 历史记录 the entry is PageTab, and for an unselected one it is also PageTab. The checked state is available on the node, because state is already read there, but this block does not keep it. So one pass over the tree cannot say which tab reads as selected.

What I want to pin down is a sequence. The router pushes a non-branch location over the whole shell, pop() closes the top screen, and showBranch() closes every pushed screen and then switches branch. After each of these steps the tree should match what the user sees. A leaked tab bar is a real fault for a screen reader user, since the reader would offer tabs that are covered, and a tab bar that fails to come back is just as bad.

I add a tabs map to Found, from name to checked, filled only for nodes whose role is PageTab. Filtering on the role matters because a heading or a text could carry the same name as a tab, and such a node must not count as a shell tab. Reusing roles would be weaker: its comment says that the node visited last wins when two shown nodes share a name, so a heading called 历史记录 could hide the tab's entry. The separate map leaves roles and the checks built on it alone.

To compare whole states in one assertion, a helper, shownTabs(), walks the tree afresh and returns the shell's tabs as a QStringList, with the checked one marked by an asterisk. On the history tab it gives 首页, 历史记录*, 账户, and with /how-it-works on top it gives an empty list. The present roles map gives PageTab for 历史记录 in the first case, with no hint of selection. I prefer the list to comparing two maps, because QCOMPARE reports the first differing entry of a string list, which makes a failure readable. The helper goes through the known tab names in branch order, so the result does not depend on the order in which the tree yields the nodes, and a PageTab with another name on some page does not disturb it.

Those names currently sit as a local list in the data function. Since the helper needs them too, I move them into shellTabs() and let the data function take its list from there. The rows then receive the same three strings in the same order, and tabRoles with its three PageTab entries still matches them.

The new test gets a fresh QmlHarness for each row. It pushes /history, which is a branch location and therefore switches the branch, and expects the history tab checked. Then it pushes /how-it-works and expects no tabs. After that the row decides: -1 closes the screen with pop() and expects 历史记录 still checked, while 0 and 2 go through showBranch() and expect 首页 or 账户 checked. I pick /how-it-works because it is probably a static page, so opening and closing it should not involve the recorder or the network.

Timing needs care. The covered shell is hidden only once the navigator has stopped moving, so the tabs may still be in the tree just after push(). A single read would race with the transition, and a fixed wait would have to guess its length. QTRY_COMPARE calls shownTabs() again until the lists match or its timeout ends. It also means the way back starts only after the shell has really gone, so the test does not interrupt the push half way.

An empty list could in principle also come from a walk that finds nothing at all. The same helper must return all three tabs before the push and again afterwards, so a permanently broken walk fails on the first comparison. The absence check also relies on walk() leaving out invisible nodes with their subtrees. The harness documents that a covered screen is hidden when navigation settles, so the two should fit together, but that is the assumption to look at first if this step ever fails.

I leave selectedTabIsChecked as it is, because it asks the tab items directly and so answers a narrower question than a walk from the window's root. The opening comment of the file describes what the tests cover, so it gains a sentence about the tabs being there with the shell and gone behind a pushed screen. No production code is involved.

@@ -1,6 +1,7 @@
 // What a screen reader finds on every screen: the accessibility tree of the
 // window walked from its root, where every control that takes the focus has
-// a role and a Chinese name, and the status lines are there to be read.
+// a role and a Chinese name, and the status lines are there to be read. The
+// shell's tabs are found while the shell is shown, not behind a pushed screen.
 
 #include "app/router.h"
 #include "support/qml_harness.h"
@@ -17,6 +18,7 @@
     QStringList unnamed;                    ///< focusable nodes without a name or a role
     QStringList names;                      ///< every focusable node's name
     QMap<QString, QAccessible::Role> roles; ///< name → role of every shown node
+    QMap<QString, bool> tabs;               ///< name → checked of every shown page tab
 };
 
 // Visits the tree depth-first from node; the depth cap of 60 ends the recursion in an unexpectedly
@@ -36,6 +38,9 @@
         // QMap::insert replaces an existing key, so when two shown nodes share a name, the role of
         // the one visited last is kept.
         found.roles.insert(name, node->role());
+        if (node->role() == QAccessible::PageTab) {
+            found.tabs.insert(name, bool(state.checked));
+        }
     }
     // Only focusable nodes backed by a non-widget object are checked for a name and a role.
     if (state.focusable && node->object() && node->object()->isWidgetType() == false) {
@@ -62,6 +67,29 @@
     }
 }
 
+// The names of the shell's tabs, in branch order.
+QStringList shellTabs() {
+    return QStringList{"首页", "历史记录", "账户"};
+}
+
+// The shell's tabs that a screen reader finds right now, in branch order; a checked one is marked
+// with a trailing asterisk.
+QStringList shownTabs(QmlHarness& harness) {
+    Found found;
+    walk(QAccessible::queryAccessibleInterface(&harness.view()), found);
+    QStringList shown;
+    const QStringList names = shellTabs();
+    for (const QString& name : names) {
+        if (found.tabs.contains(name)) {
+            shown << name;
+            if (found.tabs.value(name)) {
+                shown.last() += u'*';
+            }
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -74,7 +102,7 @@
         QTest::addColumn<QString>("location");
         QTest::addColumn<QStringList>("mustRead");     // names a screen reader must find
         QTest::addColumn<QList<int>>("mustReadRoles"); // their roles, in the same order
-        const QStringList tabs{"首页", "历史记录", "账户"};
+        const QStringList tabs = shellTabs();
         const QList<int> tabRoles(3, QAccessible::PageTab);
         QTest::newRow("/home") << "/home" << QStringList{"口述", "AI录音", "Pelkora输入法标志"} + tabs
                                << QList<int>{QAccessible::Button, QAccessible::Button, QAccessible::Graphic} +
@@ -132,6 +160,36 @@
         }
     }
 
+    // The tabs leave the tree while a pushed screen covers the shell and come back with it.
+    void tabsFollowTheShell_data() {
+        QTest::addColumn<int>("branch");            // the tab chosen from the screen; -1 closes it
+        QTest::addColumn<QStringList>("tabsAfter"); // as shownTabs() gives them
+        QTest::newRow("closed") << -1 << QStringList{"首页", "历史记录*", "账户"};
+        QTest::newRow("first tab") << 0 << QStringList{"首页*", "历史记录", "账户"};
+        QTest::newRow("last tab") << 2 << QStringList{"首页", "历史记录", "账户*"};
+    }
+    void tabsFollowTheShell() {
+        QFETCH(int, branch);
+        QFETCH(QStringList, tabsAfter);
+
+        QmlHarness harness;
+        QVERIFY2(harness.load(QStringLiteral("app/PelkoraApp.qml")), qPrintable(harness.errors()));
+        harness.router().push(QStringLiteral("/history"));
+        const QStringList tabsBefore{"首页", "历史记录*", "账户"};
+        QTRY_COMPARE(shownTabs(harness), tabsBefore);
+
+        // The shell is hidden only when the push transition ends, so the tree is read repeatedly.
+        harness.router().push(QStringLiteral("/how-it-works"));
+        QTRY_COMPARE(shownTabs(harness), QStringList());
+
+        if (branch < 0) {
+            harness.router().pop();
+        } else {
+            harness.router().showBranch(branch);
+        }
+        QTRY_COMPARE(shownTabs(harness), tabsAfter);
+    }
+
     // A state change reaches the tree: the selected tab reads as checked.
     void selectedTabIsChecked() {
         QmlHarness harness;
